A connector error can carry text from outside the program, such as an e-mail parser's message, and that text may hold bytes that are not valid UTF-8. Today `display()` and `debug()` both copy such bytes through, so their results can be malformed strings that consumers expecting UTF-8 may garble or refuse, and a reader of the debug string cannot tell which byte was wrong. Both results should always be well-formed UTF-8. The message should show U+FFFD for each malformed byte, and the debug string should show its value as `\xNN`. Well-formed text must render as it does now.

The two rendered texts treat the bytes of a record differently today. `display()` returns the result of `std::visit` directly, and its lambdas concatenate a fixed heading with the record's text, as in `"email parse error: " + e.text`. Whatever bytes `e.text` holds end up in the message. Nothing on that path looks at the encoding.

The debug side has `quoted`, which does look at each byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and appends everything else unchanged. The comment in the loop says that bytes from 0x80 up pass unchanged, and this is deliberate, because escaping them all would make ordinary accented text unreadable. The cost is that a stray byte 0xe9 passes in the same way as a proper two-byte é.

The cause in both cases is that no code distinguishes a well-formed multi-byte sequence from a loose high byte. A byte-by-byte loop cannot decide this, since the answer depends on the bytes that follow. I therefore need one small function that looks at the start of a text and says how long the well-formed sequence there is, or that there is none. Both renderings can then share that decision and differ only in what they write for a bad byte.

The need is realistic for this type. `EmailParse` holds the text of an e-mail parser error, and mail is a common source of old single-byte encodings, so such a text probably quotes raw input now and then. The results also travel: hub/error.cpp puts `display()`, `debug()` and `command_code()` into a `NestedFailure`. I expect that to be serialized somewhere further on, where malformed UTF-8 is at best shown as garbage, but that still has to be checked.

Take an `EmailParse` record whose text is the three letters `caf` followed by the single byte 0xe9. At present `display()` gives `email parse error: caf` with the raw byte 0xe9 at the end, and `quoted` gives the same raw byte between its quotes. With the new behaviour the message ends in `caf` and one U+FFFD, and the quoted form is `"caf\xe9"`, with the escape spelled out in ASCII. If the text instead holds é as the bytes 0xc3 0xa9, both results are what they are now.

I use different marks in the two texts on purpose. A message is read by people, and U+FFFD is the usual sign for a character that could not be decoded, whereas `\xe9` in the middle of a sentence looks like a mistake of ours. The debug string already has a notation for awkward bytes, so extending it to malformed ones keeps the exact value for whoever diagnoses the failure. It also stays unambiguous there, because a literal backslash in the text is doubled, while `display()` doubles nothing.

An obvious alternative is to clean the text in the factories, when the error is built. I reject that because it changes the record itself. Errors are compared with `==`, and callers classify failures by the provider and message they hold. `debug()` could then no longer report the original byte either. Rendering is the right moment: the record keeps what arrived, and only the produced strings are made well-formed.

Within `display()` I could wrap each field in its own lambda, but the finished message is a better place. One call after the visit covers every alternative, including one added later by somebody who does not think about encodings. The result is the same as with separate calls, because the headings and separators are ASCII. An ASCII byte is never a continuation byte, so a sequence cut off at the end of a field cannot merge with the text that follows it.

The sequence check has to be strict, or the promise of well-formed output is false. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xc0, 0xc1 and everything from 0xf5 up start nothing valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than the usual 0x80 to 0xbf. The later bytes only need to be ordinary continuation bytes.

When a sequence is malformed, I consume exactly one byte and start again at the next. For `caf`, 0xe9, a space and `noir`, the byte 0xe9 announces three bytes, but the space is not a continuation, so only 0xe9 is marked and the rest survives. The price is that a euro sign cut short to 0xe2 0x82 yields two marks in the message, and `\xe2\x82` in the debug string. One mark per bad byte is easy to explain, and it keeps both renderings in step.

In `quoted`, the order of the tests still matters. The quote and the backslash are handled first, as now. Then a zero length joins the existing conditions for 0x20 and 0x7f, so a tab still becomes `\x09`. The last branch appends the whole sequence instead of one byte. The front byte is still read as `unsigned char`, because the comparison with 0x20 would otherwise go wrong for high bytes on platforms where `char` is signed.

An empty text needs no special handling. Both loops run while the remaining view is not empty, so the helper is only ever asked about at least one byte, and `quoted` still gives a pair of quotes for an empty string. Since the helper reads its first byte unconditionally, I state that requirement in its comment. It also compares the remaining size with the announced length before it reads any later byte, so a sequence cut off at the end of the text is safe.

Control characters in `display()` stay as they are. A newline in a parser's message is valid UTF-8 and may be wanted there, and changing it would alter messages that render properly today. The codes returned by `command_code()` do not depend on the text at all. The comments do need attention: the one in the loop says that high bytes pass unchanged, which is no longer true in general, and the opening comment is a good place to state the new guarantee for both texts.

Tests should pin the 0xe9 example for both functions, and the proper é next to it to show that valid text is untouched. Beyond that I want a truncated sequence at the end of a text, an overlong form such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a four-byte character that must survive. A provider with a bad byte is worth one case, because it shows that the guarantee covers the whole message. Finally, an error should still compare equal to an identically built one after rendering, since both functions are `const` and leave the record alone.

@@ -1,12 +1,15 @@
 /*
  * Builds connector errors and renders them as a message, a debug string or a command code. The two
  * texts are chosen by the type of the record held, the code by its position in the variant, so a
- * change to the variant must be followed in all three. The rest makes and recognises the
- * folder-not-found error and turns lists of settings issues into one line of text.
+ * change to the variant must be followed in all three. Both texts are well-formed UTF-8 whatever
+ * bytes the record holds; the record itself keeps them as they came. The rest makes and recognises
+ * the folder-not-found error and turns lists of settings issues into one line of text.
  */
 #include "connectors/connector_error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace pellacrest::connectors {
 
@@ -33,6 +36,40 @@
 ConnectorError ConnectorError::email_parse(std::string text) { return {ce::EmailParse{std::move(text)}}; }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a text, or 0 if there is
+// none. The text must not be empty. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as does a sequence cut off by the end of the text.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The lead byte narrows the range of the second byte only; later ones are plain continuations.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;
+    if (lead == 0xed) second_max = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;
+    if (lead == 0xf4) second_max = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Joins several lambdas into one callable whose overloads std::visit picks by record type. Leaving
 // a record without a lambda fails to compile, and all lambdas in one visit must return the same
@@ -48,26 +85,48 @@
 // log line stays one line.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
-  // count as below 0x20 and be escaped. As written they pass unchanged, while a tab becomes \x09.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
+    // count as below 0x20 and be escaped. As written a well-formed sequence passes unchanged, while
+    // a tab becomes \x09 and a byte 0xe9 that starts no such sequence becomes \xe9.
+    const auto c = static_cast<unsigned char>(text.front());
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
   return out;
 }
 
+// The text with U+FFFD in place of each malformed byte. Messages are for people, so they get the
+// usual replacement character; the value of the byte is found in the debug string.
+std::string with_malformed_replaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ConnectorError::display() const {
-  return std::visit(
+  const std::string message = std::visit(
       Overload{
           [](const ce::InvalidConfig& e) { return "invalid connector configuration: " + e.text; },
           [](const ce::AuthFailed& e) { return "authentication failed for " + e.provider; },
@@ -85,6 +144,8 @@
           [](const ce::EmailParse& e) { return "email parse error: " + e.text; },
       },
       value);
+  // Done once on the whole message, so that no alternative can leave it out.
+  return with_malformed_replaced(message);
 }
 
 std::string ConnectorError::debug() const {
